The test for whether a folder takes a new file fails when the folder already holds a probe file carrying this process's number. An installer killed in the middle of the test leaves such a file, and a later process given the same number then finds a perfectly writable folder refused.

A probe file left by an installer that no longer runs should be cleared away and the folder tested properly. If the name has to stay taken, the answer should rest on whether the host lets a nameless file be made there. Files of installers that may still be running must stay untouched.

`probe` builds its name from `probe_name()`, calls `create` once, and returns any negative result directly. `create` is exclusive, so an entry already under that name gives `-EEXIST`. That value says only that the name is taken, yet `probe` reports it exactly as it would report a permission failure. `probe_writable` is documented to answer `DOSERR_ACCESS_DENIED` when the host refuses, and the installer treats any nonzero answer as a folder it cannot write to.

The probe name carries only a process number, and numbers are reused. If a process dies after `create` succeeds and before `remove` runs, the file stays. Any later process with the same number then collides with it, and the result does not improve on a second attempt, because nothing in `probe` looks at the existing file. This is most likely where numbers are small and repeat, such as in a container that starts the installer the same way each time.

Take process 412 and a writable folder that holds a stale regular file `~clipsetup-probe-412`. Today `create` returns `-EEXIST`, the `fd < 0` branch returns it, and the folder counts as refused. With the new lines, the file is recognised as a leftover and unlinked, the second `create` returns a descriptor, `remove` succeeds, and `probe` returns 0. The stale file is gone as well.

The rule for what may be deleted already exists in the loop of `remove_leftovers`: the installer that wrote the file is not running, the entry is a regular file when examined without following a link, and the unlink succeeds. I want `probe` to apply exactly that rule, so I move it into a helper, `remove_leftover`, that both callers use. The helper parses the process number itself, which also spares the loop its second, unchecked call to `is_temp_name`. Calling `remove_leftovers` from `probe` would be shorter, but it reads the whole folder and deletes other processes' files, which is too much for a question about one name.

The lock check works for our own number because a query for an open file description lock ignores locks held through the same description. The lock that this `WriteFolder` takes on its own descriptor therefore does not make the stale file look alive. A lock held through another description still does, whether it belongs to a second folder object in this process or to an installer with the same number in another container. Since `probe` now depends on this, I want the comment on `maybe_running` to say it.

Some entries have to stay: a file whose installer may still be running, one the host will not let us unlink, or a directory or link that happens to bear the name. For these, `probe` falls back to `create_unnamed`. An `O_TMPFILE` open needs write permission on the folder, so its success is good evidence that the folder takes files, and the file vanishes when its descriptor closes. For example, if `~clipsetup-probe-412` is a directory, `probe` returns `-EEXIST` today. It will return 0 where the host can make unnamed files, and the directory stays in place.

I considered using the unnamed file first in every case, since it can leave nothing behind. However, some file systems have no such files, so the named probe would still be needed and would still stumble over the leftover. The named file is also the closer test of what a copy needs, namely a new entry in the folder. I therefore keep the named file as the normal path and use the unnamed one only when the name stays taken. If the unnamed open fails too, `probe` returns that error instead of `-EEXIST`; it is still a negative errno, so the folder still counts as refused.

Clearing a leftover brings in one small race. Two installers with the same number can both judge the file stale, and the slower one may then unlink the probe file that the faster one has just created. The faster one would get `-ENOENT` from `remove`, although the folder did take its file. I treat that result as success, because `create` has already answered the question by then. Other errors from `remove` are still returned.

The drive also has to hear about the removal. `probe` already calls `changed` after its own file goes, but a second `create` that fails would return before reaching that call. I therefore call `changed` as soon as the leftover is gone. The ordinary path, where the first `create` succeeds, makes the same calls as before.

A test should put a regular file named `probe_name()` into a writable folder, then expect `probe()` to return 0 and the file to be gone. A second test should keep another `WriteFolder` open on the same folder and expect the file to survive, with a result of 0 where the test file system supports `O_TMPFILE`. A directory under the name should likewise survive. The existing checks on `remove_leftovers` should hold unchanged, since its conditions are the same ones in the same order.

@@ -75,13 +75,29 @@
 }
 
 // Whether the installer that wrote pid's temporary files may still be running: another
-// open file description holds its lock, or the host cannot tell.
+// open file description holds its lock, or the host cannot tell. A lock taken through
+// dir_fd itself does not count: a file that bears this process's own number and was not
+// written through dir_fd is then an earlier process's, unless another holder of the
+// folder has that number too.
 bool maybe_running(int dir_fd, pid_t pid) {
     struct flock fl = pid_range(F_WRLCK, pid);
     if (::fcntl(dir_fd, F_OFD_GETLK, &fl) != 0) {
         return true;
     }
     return fl.l_type != F_UNLCK;
+}
+
+// Removes the entry name of an open folder when it is a temporary file whose installer no
+// longer runs; true when it went. A folder, a link or a device under such a name is none
+// of the installer's, and stays.
+bool remove_leftover(int dir_fd, const char* name) {
+    pid_t pid = 0;
+    if (!is_temp_name(name, pid) || maybe_running(dir_fd, pid)) {
+        return false;
+    }
+    struct stat st;
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           ::unlinkat(dir_fd, name, 0) == 0;
 }
 
 char upper(char c) {
@@ -298,11 +314,7 @@
     });
     std::vector<std::string> removed;
     for (const std::string& n : found) {
-        pid_t pid = 0;
-        is_temp_name(n.c_str(), pid);
-        struct stat st;
-        if (!maybe_running(fd_, pid) && ::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::unlinkat(fd_, n.c_str(), 0) == 0) {
+        if (remove_leftover(fd_, n.c_str())) {
             removed.push_back(n);
         }
     }
@@ -316,13 +328,32 @@
     }
     std::string name = probe_name();
     int fd = create(name.c_str());
+    if (fd == -EEXIST && remove_leftover(fd_, name.c_str())) {
+        // An earlier process of this number ended before it removed its probe file, which
+        // says nothing of whether the folder takes a new one.
+        changed({name});
+        fd = create(name.c_str());
+    }
+    if (fd == -EEXIST) {
+        // The name stays taken: by an installer of the same number that may be running,
+        // by a file the host will not let go, or by something that is no file. A file
+        // without a name asks the host the same question.
+        fd = create_unnamed();
+        if (fd < 0) {
+            return fd;
+        }
+        ::close(fd);
+        return 0;
+    }
     if (fd < 0) {
         return fd;
     }
     ::close(fd);
     int rc = remove(name.c_str());
     changed({name});
-    return rc;
+    // Another installer of this number may have cleared the file away as a leftover in the
+    // meantime; the folder took it all the same.
+    return rc == -ENOENT ? 0 : rc;
 }
 
 WORD open_write_folder(std::string_view dos_path, std::unique_ptr<WriteFolder>& out) {
